When a shot command gets a shot id, episode id, shot duration or shot version that it cannot use, it fails as a validation error without any text of its own. The user only sees a generic message and cannot tell which input was refused. Restoring a history version that does not exist is just as silent.

These refusals should carry a short Chinese text that names every wrong input of the command at once. Bad entries in a list of shot ids should be told by position, and the text should stay short for long lists. Which inputs are refused, and the status and reason of the result, must stay as they are.

The shot commands of this adapter receive their numbers as texts. `deleteShot`, `batchDeleteShots`, `reorderShots`, `addShot` and `updateShot` each convert those texts first and return `assetAdapterInvalid()` when one of them is no number of at least 1. That helper answers `AdapterResult::failed(WorkbenchCommandReason::validation)` and nothing more, so five different commands with several inputs each end in the same anonymous result.

The result type has a place for better information. `WorkbenchCommandResult` carries an optional `message`, a text the command chose for the user, and a message that is not blank wins over the general table when the failure text is worked out. Without a message, the table can only go by status and reason, so it cannot know whether the duration or the episode was wrong. The adapter is where that knowledge exists, because it reads the texts before the asset controller is called.

`restoreImageVersion` has the same gap in another form. An index outside `historyEntries` gives `blocked` with reason validation, again without a text. An asset with no history at all and an index past the end of a history look identical to the user. I want to tell these two apart, but keep the status `blocked`, since callers may treat it differently from `failed`.

The cause lies in how the conversions report. `assetAdapterIds` returns `std::nullopt` at the first bad entry, so the position of that entry is already lost when `batchDeleteShots` or `reorderShots` looks at the answer. The commands with two inputs join their checks with `||`, which also throws away which side failed. Adding a fixed sentence to `assetAdapterInvalid` would therefore not be enough; the reading step itself has to remember what went wrong.

The simplest alternative is to return early with one sentence per failed check. That works for `deleteShot`, but for `addShot` it names only the first problem, and the user meets the second one after correcting the first. I prefer a small local class, `AssetAdapterInput`, that lives for one command. Each read either gives the number or notes a sentence, and the command asks `isValid()` once after all reads.

The reads return a plain `qint64`, with 0 standing in for a text that is no number. This is safe because 0 can never be a valid reading: the check in `assetAdapterId` demands `id >= 1`. It is also safe because every command returns before using the values when `isValid()` is false. Compared with optionals, this keeps the calls to the asset controller free of dereferences.

The accepted inputs must not shift, so `AssetAdapterInput` goes through `assetAdapterId` for every single text instead of parsing again. An empty list of shot ids deserves attention here. Today `assetAdapterIds` gives an empty list for it, not `std::nullopt`, and the call reaches the asset controller. The new `shotIds` notes nothing for an empty list, so the call still goes through, and the asset controller keeps its own answer for a batch deletion without ids.

For lists I want positions rather than the refused texts. A broken id means little to a user, while "the second one" can be found on the screen. Positions count from 1. Because a batch can be large, only the first three positions are named, and beyond that the sentence adds the total number of bad entries. The constant `namedPositions` holds that limit, and `mid(0, namedPositions)` copes with shorter lists without a special case.

The duration is the one input a person probably types, so it gets its own read. An empty or blank text asks the user to fill in the duration, and anything else that is refused is told that a whole number of seconds of at least 1 is needed. Ids and the shot version get a plain sentence that names them, in the manner of the text "素材 ID 无效" that the asset controller uses for a bad asset id.

Take `addShot` with the duration "0" and the episode id "7". Under the present lines `duration` is empty, the condition `!duration || !episode` holds, and the result is failed/validation without a message. Under the new lines the status and reason are the same and the message is "镜头时长必须是不小于 1 的整数（秒）". With the duration "5" and the episode "7" nothing is noted, and `m_assets->addShot(7, 5)` is called as before.

Now take `reorderShots` with the episode id "7a" and the ordered ids "11", "x", "13" and an empty text. Today this is the same silent failure. Afterwards the message reads "分集 ID 无效；第 2、4 个镜头 ID 无效", so one attempt shows both problems. For `batchDeleteShots` with five unusable ids the message is "第 1、2、3 个等共 5 个镜头 ID 无效".

The lifetime of the texts needs some care, because the helpers are coroutines and may run their body only when awaited. `assetAdapterInvalid` therefore takes its `QString` by value, so that the coroutine frame owns it; a const reference to the temporary from `message()` could dangle. `AssetAdapterInput` itself is never touched by a coroutine, since each command reads it synchronously and hands over only the joined text. For the blocked case I add `assetAdapterBlocked` with the same shape. It replaces the inline lambda in `restoreImageVersion`, and it needs no `m_assets`, because a refusal does not use the asset controller.

What a caller notices is limited to `message`, which is now set on these refusals. Code that decides by status or reason gets what it gets today. Code that compares a complete result with a bare failed/validation would see a difference, because equality includes the message; I still have to check that nothing depends on that.

A test should pin the message, status and reason for one bad input of each shot command, and both sentences together in their order for `addShot`, `reorderShots` and `updateShot`. For lists it should cover exactly three bad entries and four, since the wording changes between them, and an empty list that still reaches the asset controller. For `restoreImageVersion` I would check -1, the history's size and an empty history, all of them still `blocked`. In every refused case no command of the asset controller may start.

@@ -14,8 +14,13 @@
 
 using AdapterResult = WorkbenchCommandResult<>;
 
-QCoro::Task<AdapterResult> assetAdapterInvalid() {
-    co_return AdapterResult::failed(WorkbenchCommandReason::validation);
+// The message is held by value: the body may run only after the caller's text is gone.
+QCoro::Task<AdapterResult> assetAdapterInvalid(QString message) {
+    co_return AdapterResult::failed(WorkbenchCommandReason::validation, std::move(message));
+}
+
+QCoro::Task<AdapterResult> assetAdapterBlocked(QString message) {
+    co_return AdapterResult::blocked(WorkbenchCommandReason::validation, std::move(message));
 }
 
 QCoro::Task<AdapterResult> assetAdapterLost(WorkbenchCommitStatus status) {
@@ -29,17 +34,55 @@
     return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-std::optional<QList<qint64>> assetAdapterIds(const QStringList& texts) {
-    QList<qint64> ids;
-    ids.reserve(texts.size());
-    for (const QString& text : texts) {
-        const std::optional<qint64> id = assetAdapterId(text);
-        if (!id)
-            return std::nullopt;
-        ids.append(*id);
-    }
-    return ids;
-}
+// The texts of one command read as numbers. Each read that fails notes a sentence for the user, in the order of the
+// reads; the numbers may be used only when nothing was noted.
+class AssetAdapterInput {
+public:
+    // The number, or 0 with `problem` noted.
+    qint64 number(const QString& text, const QString& problem) {
+        const std::optional<qint64> value = assetAdapterId(text);
+        if (!value)
+            m_problems.append(problem);
+        return value.value_or(0);
+    }
+
+    qint64 duration(const QString& text) {
+        return number(text, text.trimmed().isEmpty() ? QStringLiteral("请填写镜头时长")
+                                                     : QStringLiteral("镜头时长必须是不小于 1 的整数（秒）"));
+    }
+
+    // The ids in their order; the texts that are none are noted together, by their positions from 1.
+    QList<qint64> shotIds(const QStringList& texts) {
+        QList<qint64> ids;
+        ids.reserve(texts.size());
+        QStringList positions;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (const std::optional<qint64> id = assetAdapterId(texts.at(i)))
+                ids.append(*id);
+            else
+                positions.append(QString::number(i + 1));
+        }
+        if (!positions.isEmpty())
+            m_problems.append(shotIdsProblem(positions));
+        return ids;
+    }
+
+    bool isValid() const { return m_problems.isEmpty(); }
+    QString message() const { return m_problems.join(QStringLiteral("；")); }
+
+private:
+    // A longer list of positions is cut here and told by its count.
+    static constexpr qsizetype namedPositions = 3;
+
+    static QString shotIdsProblem(const QStringList& positions) {
+        const QString named = positions.mid(0, namedPositions).join(QStringLiteral("、"));
+        if (positions.size() <= namedPositions)
+            return QStringLiteral("第 %1 个镜头 ID 无效").arg(named);
+        return QStringLiteral("第 %1 个等共 %2 个镜头 ID 无效").arg(named, QString::number(positions.size()));
+    }
+
+    QStringList m_problems;
+};
 
 // The edited shot fields as the body carries them: texts stay texts, whole numbers become integers.
 Json assetAdapterFieldValue(const QVariant& value) {
@@ -129,39 +172,44 @@
         return assetAdapterKeep(m_assets, m_assets->deleteAsset(std::move(asset)));
     }
     QCoro::Task<AdapterResult> deleteShot(QString shotId) override {
-        const std::optional<qint64> id = assetAdapterId(shotId);
-        if (!id)
-            return assetAdapterInvalid();
-        return assetAdapterKeep(m_assets, m_assets->deleteShot(*id));
+        AssetAdapterInput input;
+        const qint64 id = input.number(shotId, QStringLiteral("镜头 ID 无效"));
+        if (!input.isValid())
+            return assetAdapterInvalid(input.message());
+        return assetAdapterKeep(m_assets, m_assets->deleteShot(id));
     }
     QCoro::Task<AdapterResult> batchDeleteShots(QStringList shotIds) override {
-        const std::optional<QList<qint64>> ids = assetAdapterIds(shotIds);
-        if (!ids)
-            return assetAdapterInvalid();
-        return assetAdapterKeep(m_assets, m_assets->batchDeleteShots(*ids));
+        AssetAdapterInput input;
+        const QList<qint64> ids = input.shotIds(shotIds);
+        if (!input.isValid())
+            return assetAdapterInvalid(input.message());
+        return assetAdapterKeep(m_assets, m_assets->batchDeleteShots(ids));
     }
     // The mutation key is the command's own label, made again there from the same ids.
     QCoro::Task<AdapterResult> reorderShots(QString, QString episodeId, QStringList orderedIds) override {
-        const std::optional<qint64> episode = assetAdapterId(episodeId);
-        const std::optional<QList<qint64>> ids = assetAdapterIds(orderedIds);
-        if (!episode || !ids)
-            return assetAdapterInvalid();
-        return assetAdapterKeep(m_assets, m_assets->reorderShots(*episode, *ids));
+        AssetAdapterInput input;
+        const qint64 episode = input.number(episodeId, QStringLiteral("分集 ID 无效"));
+        const QList<qint64> ids = input.shotIds(orderedIds);
+        if (!input.isValid())
+            return assetAdapterInvalid(input.message());
+        return assetAdapterKeep(m_assets, m_assets->reorderShots(episode, ids));
     }
     QCoro::Task<AdapterResult> addShot(QString, QString durationSeconds, QString episodeId) override {
-        const std::optional<qint64> duration = assetAdapterId(durationSeconds);
-        const std::optional<qint64> episode = assetAdapterId(episodeId);
-        if (!duration || !episode)
-            return assetAdapterInvalid();
-        return assetAdapterKeep(m_assets, m_assets->addShot(*episode, *duration));
+        AssetAdapterInput input;
+        const qint64 duration = input.duration(durationSeconds);
+        const qint64 episode = input.number(episodeId, QStringLiteral("分集 ID 无效"));
+        if (!input.isValid())
+            return assetAdapterInvalid(input.message());
+        return assetAdapterKeep(m_assets, m_assets->addShot(episode, duration));
     }
     QCoro::Task<AdapterResult> updateShot(QString, QVariantMap changes, QString expectedShotVersion,
                                           QString shotId) override {
-        const std::optional<qint64> version = assetAdapterId(expectedShotVersion);
-        const std::optional<qint64> id = assetAdapterId(shotId);
-        if (!version || !id)
-            return assetAdapterInvalid();
-        return assetAdapterKeep(m_assets, m_assets->updateShot(*id, assetAdapterFields(changes), *version));
+        AssetAdapterInput input;
+        const qint64 version = input.number(expectedShotVersion, QStringLiteral("镜头版本无效"));
+        const qint64 id = input.number(shotId, QStringLiteral("镜头 ID 无效"));
+        if (!input.isValid())
+            return assetAdapterInvalid(input.message());
+        return assetAdapterKeep(m_assets, m_assets->updateShot(id, assetAdapterFields(changes), version));
     }
     QCoro::Task<AdapterResult> generateMainImage(WorkbenchV2Asset asset) override {
         return assetAdapterKeep(m_assets, m_assets->generateMainImage(std::move(asset)));
@@ -175,9 +223,8 @@
     // The version is the position of the entry in the asset's history.
     QCoro::Task<AdapterResult> restoreImageVersion(WorkbenchV2Asset asset, int versionIndex) override {
         if (versionIndex < 0 || versionIndex >= asset.historyEntries.size())
-            return assetAdapterKeep(m_assets, []() -> QCoro::Task<AdapterResult> {
-                co_return AdapterResult::blocked(WorkbenchCommandReason::validation);
-            }());
+            return assetAdapterBlocked(asset.historyEntries.isEmpty() ? QStringLiteral("该素材没有历史版本")
+                                                                      : QStringLiteral("所选历史版本不存在"));
         const qint64 imageId = asset.historyEntries.at(versionIndex).imageId;
         return assetAdapterOutcome(m_assets, m_assets->restoreMainImage(std::move(asset), imageId));
     }
